The `components` subcommand prints how many connected components a network has and stops there. A user who learns that a circuit falls into several independent parts cannot see how large they are or which outputs they drive, and cannot get one of them as a file. Add `components FILE --list`, which follows the count with one line per component: its number, node count and the primary outputs it drives. Add `component FILE NUMBER OUT`, which writes that component as a circuit with just the ports it uses. Without `--list`, the output must stay as it is.

The `components` callback loads the design, turns it into a network and passes the result of `GetComponents()` straight to one `printf`. The user gets a single number. That answers whether a circuit is one piece, but when the number is greater than one the obvious next questions are which parts exist and how to work on one of them alone.

The information is already computed and then thrown away. `GetComponents()` numbers the components 1, 2 and so on, and `GetComponentNumbers()` returns the number of every node, by node index, as of the last count. So nothing in the network library has to change. The command line only has to read that vector before the design goes out of scope.

I split the feature into two parts. The listing is a flag on `components`, because it is the same question answered in more detail. Extraction is a subcommand of its own, `component FILE NUMBER OUT`, because it has a different shape: it needs a number and an output file, and it prints no count. It follows the form that the header comment gives for `cone FILE SIGNAL OUT`. Putting extraction on `components` as well would need options that are only valid together, and the parser would have to be taught those rules.

The count stays on the first line in both modes, printed with the same `"%u\n"` format. A script that runs `components` without the flag therefore reads what it reads today, and a script that adds `--list` can still take the first line as the count. Each further line has the form `component 1 nodes 2 outputs f`. The fixed words avoid singular and plural forms, and the names come last because their number varies.

Take a network with inputs a, b, c and d and outputs f and g, where one node computes t from a and b, a second computes f from t and c, and a third computes g from d. Today `components` prints `2` and nothing else. With `--list` it prints `2`, then `component 1 nodes 2 outputs f`, then `component 2 nodes 1 outputs g`, provided that the numbering follows the node order, which is probable but is decided inside `GetComponents()`. The signal t is not named, since it is no primary output.

`PrintComponents` walks the nodes in list order with a running position and uses that position as the index into the number vector. The node index lists the nodes in order, so the position and the node index agree, and neither the loading nor the counting leaves room for an edit in between. Component numbers start at 1 while the two local vectors start at 0, hence the subtraction when choosing the slot. I collect everything in one pass and print afterwards, because the nodes of one component need not be neighbours in the list.

The names are checked output by output with `IsPrimaryOutput`, over every output of a node, so a node with several outputs contributes each one that is a port. A component whose nodes drive no primary output still gets its line, which then ends after the word `outputs`. I keep that line deliberately: logic that reaches no output is something a user of this listing wants to notice, and leaving it out would make the lines disagree with the count.

For the extraction, `CopyComponent` starts from `Network::FromHeader`, which gives a network without nodes but with the name and the ports of the loaded one. It then adds a copy of every node that carries the requested number and calls `DeleteVoidPorts()`, which drops the inputs nobody reads and the outputs nobody drives. For component 2 of the example this leaves the node for g, the input d and the output g.

`RebuildPorts()` is the tempting alternative, but it derives the ports from connectivity alone: undriven signals become inputs and unread ones become outputs. A primary output that is also read by another node of the component would then stop being an output, and an internal signal that nobody reads would become one. The user asks for part of the same circuit, so the declared ports have to decide, and only the unused ones may go.

A number that no component has must not produce an empty file. The callback therefore compares the request with the count and throws a `UsageError` for 0 and for anything above the count. The message gives the number asked for and the number of components. For the example network, asking for 3 yields `no component has the number 3; the network has 2`. This is a request that cannot be carried out as asked, which is what `UsageError` stands for, and such requests end with exit code 2. The check comes before anything is written.

The output format is determined before the circuit is loaded, so an unknown format word fails without the cost of reading a large file. `--format` and `--to` override the two file extensions, just as a user of the other extraction would expect. What each format can express remains the business of `SaveDesign`, so a component can meet the same refusals there as any other network.

Both extractions end with the same step: the session's current file becomes the output path, and then `SaveDesign` writes the design. The order matters, because a failure while writing must name the file being written and not the one that was read. I move the two statements and their comment into `SaveExtract` and let the cone callback call it too, so that this rule is kept in one place. The cone still assigns the path first and saves second, with the same arguments, so its behaviour does not change. In the new command `CopyComponent` runs before that call, so a failure while copying is still reported against the input.

The numbers are only useful if a second run assigns them the same way, because the user reads them from `components --list` and passes them to `component`. Both commands load through `LoadNetworkFile` and call `GetComponents()` on the fresh network, so the same file with the same format should give the same numbers. This rests on the numbering depending on nothing but the network, which is probably so and is worth confirming with a test. The new subcommand also has to be registered in `AddStructureCommands`, and the header comment has to name it.

A test should pin down the exact listing for a network with two components, and also that the output without `--list` is the count alone. Another should extract each component and check its node count and its ports, including a primary output that is read again inside the component, since that is the case where the choice of port operation shows. The numbers 0 and count plus one should both be refused with exit code 2 and leave no output file. A write that fails should be reported with the output path, for `component` and for `cone`.

@@ -1,8 +1,10 @@
-// Timing and structure subcommands: `delay FILE`, `components FILE` and
-// `cone FILE SIGNAL OUT` (fault cone, fan-out cone or transitive fan-in of one signal).
+// Timing and structure subcommands: `delay FILE`, `components FILE`, `component FILE NUMBER OUT`
+// (one connected component as a circuit of its own) and `cone FILE SIGNAL OUT` (fault cone,
+// fan-out cone or transitive fan-in of one signal).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/cli/commands.h"
 #include "driver/cli/design.h"
@@ -21,6 +23,13 @@
   return LoadDesign(path, FormatOf(path, forced), progress);
 }
 
+// Writes a network taken out of the loaded one. From here on a failure concerns the file being
+// written, not the one read.
+void SaveExtract(Session& session, Design& extract, const std::string& path, Format to) {
+  session.currentFile = path;
+  SaveDesign(extract, path, to);
+}
+
 void AddDelay(CLI::App& app, Session& session) {
   struct Options {
     std::string input, format;
@@ -47,20 +56,91 @@
   });
 }
 
+// One line per component: its number, its node count and the primary outputs its nodes drive.
+// `count` is the result of the GetComponents() call that numbered the nodes.
+void PrintComponents(Network& network, uint32_t count) {
+  const std::vector<uint32_t>& numbers = network.GetComponentNumbers();
+  std::vector<uint32_t> nodeCounts(count);
+  std::vector<std::string> outputs(count);
+  uint32_t position = 0;
+  for (const Node& node : network.GetNodes()) {
+    // Component numbers start at 1.
+    const uint32_t slot = numbers[position++] - 1;
+    ++nodeCounts[slot];
+    for (uint32_t j = 0; j < node.GetPLA().getNumOutputs(); ++j) {
+      const std::string name = node.GetPLA().getOName(j);
+      if (network.IsPrimaryOutput(name)) outputs[slot] += " " + name;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::printf("component %u nodes %u outputs%s\n", i + 1, nodeCounts[i], outputs[i].c_str());
+  }
+}
+
 void AddComponents(CLI::App& app, Session& session) {
   struct Options {
     std::string input, format;
+    bool list = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("components", "Count the connected components of a network");
   command->add_option("input", options->input, "Circuit file")->required();
   command->add_option("--format", options->format, "Format of the input, instead of its extension");
+  command->add_flag("--list", options->list,
+                    "Also print each component's number, node count and primary outputs");
   command->callback([options, &session] {
-    Design design = LoadNetworkFile(session, options->input, options->format);
-    // The design needs a name and must live through this call, since AsNetwork takes it by
-    // reference and it owns the network being counted.
-    std::printf("%u\n", AsNetwork(design).GetComponents());
+    // The design owns the network, so it must live until the listing is printed.
+    Design design = LoadNetworkFile(session, options->input, options->format);
+    Network& network = AsNetwork(design);
+    const uint32_t count = network.GetComponents();
+    std::printf("%u\n", count);
+    if (options->list) PrintComponents(network, count);
+  });
+}
+
+// Copies the nodes with this component number, as of the last GetComponents(), into a new network.
+std::unique_ptr<Network> CopyComponent(Network& network, uint32_t number) {
+  const std::vector<uint32_t>& numbers = network.GetComponentNumbers();
+  auto part = std::make_unique<Network>(Network::FromHeader(network));
+  uint32_t position = 0;
+  for (const Node& node : network.GetNodes()) {
+    if (numbers[position++] == number) part->AddNode(node);
+  }
+  // The declared ports are kept where the component uses them. RebuildPorts would lose an output
+  // that is also read inside and turn unread internal signals into outputs.
+  part->DeleteVoidPorts();
+  return part;
+}
+
+void AddComponent(CLI::App& app, Session& session) {
+  struct Options {
+    std::string input, output, format, outputFormat;
+    uint32_t number = 0;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* command =
+      app.add_subcommand("component", "Extract one connected component of a network");
+  command->add_option("input", options->input, "Circuit file")->required();
+  command->add_option("number", options->number, "Component number, as 'components --list' prints it")
+      ->required();
+  command->add_option("output", options->output, "File to write ('-' for standard output)")
+      ->required();
+  command->add_option("--format", options->format, "Format of the input, instead of its extension");
+  command->add_option("--to", options->outputFormat, "Format of the output, instead of its extension");
+  command->callback([options, &session] {
+    // Settled before loading, so an unknown format word fails without the circuit being read.
+    const Format to = FormatOf(options->output, options->outputFormat);
+    Design design = LoadNetworkFile(session, options->input, options->format);
+    Network& network = AsNetwork(design);
+    const uint32_t count = network.GetComponents();
+    if (options->number < 1 || options->number > count) {
+      throw UsageError("no component has the number " + std::to_string(options->number) +
+                       "; the network has " + std::to_string(count));
+    }
+    Design part;
+    part.network = CopyComponent(network, options->number);
+    SaveExtract(session, part, options->output, to);
   });
 }
 
@@ -120,9 +200,7 @@
     } else {
       cone.network = network.ExtractCones(signal, through);
     }
-    // From here on a failure concerns the file being written, not the one read.
-    session.currentFile = options->output;
-    SaveDesign(cone, options->output, to);
+    SaveExtract(session, cone, options->output, to);
   });
 }
 
@@ -131,6 +209,7 @@
 void AddStructureCommands(CLI::App& app, Session& session) {
   AddDelay(app, session);
   AddComponents(app, session);
+  AddComponent(app, session);
   AddCone(app, session);
 }
 
